The "+ n" popup drops gains when balls keep coming in. Each collection clears the whole running sum one second later, even points that the popup has not shown yet. A ball collected 0.6 s after another therefore raises the score but is never shown as a gain. A clear left over from an earlier ball can wipe a newer gain in the same way. Points not yet shown should survive a clear and appear as the next gain, so inerScore may be non-zero right after one. Timed calls from before a freeze should not affect gains collected after a thaw.

BallTriggred adds the gain to inerScore, schedules SetText after kPopupDelay and starts a Deactive routine. Deactive waits kPopupSeconds, hides scoreText and sets inerScore to zero. The existing comment gives the timing: SetText comes 0.45 s after a collection and the clear comes 1 s after it. Every collection starts its own pair of timed calls, but they all work on one shared sum. That is the cause of the trouble, because a clear started by one collection takes the points of every other collection too.

Take two balls worth one point each, at 0 s and 0.6 s. At 0.45 s SetText shows "+ 1". At 0.6 s the sum becomes 2. At 1 s the first Deactive sets it to zero. At 1.05 s the second SetText finds zero and returns early. The second ball is in the score, yet the popup never shows it. With the new lines the clear at 1 s leaves the second point in the sum, so SetText shows "+ 1" at 1.05 s and the second Deactive clears it at 1.6 s.

Leftover clears cause the second form of the problem. Take balls at 0 s, 0.4 s and 1.1 s. The first Deactive clears the sum at 1 s, after both early points have been shown. The third ball makes the sum 1 at 1.1 s, and then the Deactive of the 0.4 s ball sets it to zero at 1.4 s, before the third ball's SetText at 1.55 s. That Deactive has nothing of its own left to clear, so it should do nothing. The third gain then shows at 1.55 s and goes out at 2.1 s.

The obvious alternative is to let each new collection restart the clear, so that the sum goes out one second after the last ball. I reject it because it changes the case that the comment in BallTriggred spells out. Balls at 0 s and 0.3 s clear at 1 s today, and with a restarted clear they would stay until 1.3 s. In a steady stream the popup would never go out, and its number would just keep growing. I want to keep the present rhythm and only stop a clear from taking what nobody has seen.

Another option is for each Deactive to subtract just its own gain. That also breaks the 0 s and 0.3 s case, because one point would remain in the sum at 1 s although the popup has already shown it as part of "+ 2". The useful boundary is therefore between shown and unshown points, and not between one collection and another.

So I number the collections and keep three marks: the last one counted, the last one that a SetText covered, and the last one that a clear covered. Beside them I keep the points still waiting for a SetText. SetText reads the whole sum, so it moves the shown mark up to the newest collection and empties the waiting points. A clear moves the cleared mark up to the shown mark and leaves only the waiting points in inerScore. Setting inerScore to the waiting amount avoids subtracting from a sum that may have stopped at the limit of int.

Deactive remembers the number of the collection that started it. startRoutine runs a routine to its first wait at once, so reading the newest number before the co_await gives the right one. After the wait, a number at or below the cleared mark means that the points are already gone, and the routine ends without touching the popup. Otherwise the collection's own SetText has already run, since 0.45 s is shorter than 1 s, and the clear takes its points along with everything else shown.

SetText moves its mark before the test for zero. Its early return is still needed: an earlier SetText may already have shown this collection's points, and a clear may have taken them since. The popup then stays hidden instead of reading "+ 0". The order also keeps the marks right if inerScore has been set to zero from outside, because visitStatics lets a visitor write that field.

Freezing has a related flaw. freezeScore empties the sum and relies on a pending SetText returning early on zero. That holds only while the sum stays at zero. With a ball at 0 s, a freeze at 0.1 s, a thaw at 0.2 s and a ball at 0.3 s, the old SetText shows the new point at 0.45 s and the old Deactive clears it at 1 s. I cancel the pending SetText in freezeScore, as onDisable already does, and move every mark up to the newest collection. The new point then shows at 0.75 s and clears at 1.3 s.

onDisable needs the same full drop, so that no waiting points carry over into the next game. resetStatics has to return the new state to its initial values along with inerScore. The state lives at file level because inerScore is itself static and shared, and because the class declaration can stay as it is. BallTriggred, SetText and the two constants keep their names and meaning, so the glass still reports a ball with the same call.

One difference can be noticed from outside: inerScore may be non-zero immediately after a clear, when points are waiting. The score does not depend on any of this, because set_score_count still receives the same gain in BallTriggred.

A test should pin the unchanged case first: balls at 0 s and 0.3 s read "+ 2" and leave inerScore at zero after the clear at 1 s. Then it should cover 0 s and 0.6 s, with inerScore at 1 just after 1 s, "+ 1" after 1.05 s and a hidden popup after 1.6 s. The three-ball case pins the leftover clear, and a freeze followed by a quick thaw pins the cancelled SetText. With doublescorr on, the carried gain in the 0.6 s case should read "+ 2".

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's score and the "+ n" popup. A counted collection raises the score and the shared
  * inerScore, then schedules SetText to show the sum and Deactive to clear it, so collections close
- * together are shown as one gain. awake has to run before SetText can write, because it resolves
+ * together are shown as one gain. A clear takes the points that SetText has shown; points still
+ * waiting stay in the sum and open the next gain. A collection whose points are already cleared
+ * clears nothing more. awake has to run before SetText can write, because it resolves
  * sc_Text from the scoreText object. Freezing blocks new collections and empties the gain, while
  * the score itself stays.
  */
@@ -13,6 +15,43 @@
 #include "platform/core/saturating.hpp"
 
 namespace glassfall {
+
+namespace {
+
+// How far the popup has come with the gain in inerScore. Collections are numbered from 1 in the
+// order they are counted, and cleared <= shown <= collected always holds.
+struct PopupProgress {
+    uint64_t collected = 0;  // the newest collection
+    uint64_t shown = 0;      // the newest one a SetText has covered
+    uint64_t cleared = 0;    // the newest one whose points have left the sum
+    int waiting = 0;         // points of the collections after `shown`
+
+    void collect(int gain) {
+        ++collected;
+        waiting = gf::saturatingAdd(waiting, gain);
+        scoreCount::inerScore = gf::saturatingAdd(scoreCount::inerScore, gain);
+    }
+    // SetText reads the whole sum, so no points wait after it.
+    void show() {
+        shown = collected;
+        waiting = 0;
+    }
+    // Takes the shown points out of the sum; the waiting ones open the next gain.
+    void clearShown() {
+        cleared = shown;
+        scoreCount::inerScore = waiting;
+    }
+    // Empties the sum, waiting points included.
+    void drop() {
+        show();
+        clearShown();
+    }
+};
+
+// Shared like inerScore, which it describes.
+PopupProgress popup;
+
+}  // namespace
 
 void scoreCount::set_score_count(int value) {
     _scoreCount = value;
@@ -33,24 +72,27 @@
 void scoreCount::onDisable() {
     cancelInvoke("SetText");
     scoreText.setActive(false);
-    inerScore = 0;
+    popup.drop();
 }
 
 void scoreCount::BallTriggred() {
     if (scoreFrozen) return;
     const int gain = doublescorr ? 2 : 1;
     set_score_count(gf::saturatingAdd(score_count(), gain));
-    inerScore = gf::saturatingAdd(inerScore, gain);
+    popup.collect(gain);
     // With collections at 0 s and 0.3 s at one point each, SetText runs at 0.45 s and reads "+ 2",
-    // and the first Deactive clears the sum at 1 s.
+    // and the first Deactive clears the sum at 1 s; the second finds its point gone and does
+    // nothing. With collections at 0 s and 0.6 s, the clear at 1 s takes only the first point, and
+    // the second one shows as "+ 1" from 1.05 s to 1.6 s.
     invoke("SetText", kPopupDelay);
     startRoutine(Deactive());
     if (auto* tick = CollectTick::instance.get()) tick->Collected();
 }
 
 void scoreCount::SetText() {
-    // A clear or a freeze may come between a collection and its SetText; the sum is then zero and
-    // the popup stays hidden instead of reading "+ 0".
+    popup.show();
+    // An earlier SetText may have shown this collection's points already, and a clear may have
+    // taken them since; the sum is then zero and the popup stays hidden instead of reading "+ 0".
     if (inerScore == 0) return;
     if (auto* text = live(sc_Text, world(), "SetText")) {
         if (auto* g = glass.get()) text->color = g->color;
@@ -61,8 +103,10 @@
 
 void scoreCount::freezeScore() {
     scoreFrozen = true;
-    // Emptying the sum also disarms a SetText still pending, which returns early on zero.
-    inerScore = 0;
+    // A SetText still pending would show a gain collected soon after a thaw ahead of its delay.
+    cancelInvoke("SetText");
+    // Dropping the gain also disarms every Deactive still waiting: its collection counts as cleared.
+    popup.drop();
     scoreText.setActive(false);
 }
 
@@ -71,9 +115,13 @@
 }
 
 gf::Routine scoreCount::Deactive() {
+    // A routine runs to its first wait at once, so this is the collection that started it.
+    const uint64_t number = popup.collected;
     co_await gf::Wait{kPopupSeconds};
+    // Its points went out with an earlier clear; what the popup shows now belongs to later ones.
+    if (number <= popup.cleared) co_return;
     scoreText.setActive(false);
-    inerScore = 0;
+    popup.clearShown();
 }
 
 const gf::MethodTable& scoreCount::methods() const {
@@ -112,6 +160,7 @@
     instance = {};
     inerScore = 0;
     doublescorr = false;
+    popup = {};
 }
 
 }  // namespace glassfall
